The test of whether a permission answer still belongs to the page that asked covers only one asking situation: generation 7, with a frame whose address is a bare origin. A comparison that mishandled a lower generation, or generation 0, could pass unnoticed, and a page whose main frame asks for itself is not covered. Extend the cases to different generations and frame addresses at the time of asking, including the ends of the generation's range and a trailing slash added to the frame address. A failing row should also print its values readably, including those from the time of asking. Existing cases must stay.

The table in AnAnswerBelongsOnlyToTheUnchangedPageThatAsked describes the state when the answer arrives, but the state when the question was asked is fixed in the loop. The call passes the literal 7 as the old generation and Frame as the old frame address for each row. The rows can therefore vary NewGeneration, NewFrame and NewMain, while the other side of the generation and frame comparisons never moves.

That leaves room for a wrong rule to pass. The only generations a row supplies today are 7 and 8. If MediaRequestStillValid compared with NewGeneration <= OldGeneration, the first row would give 7 <= 7, which is true as expected, and the navigated row would give 8 <= 7, which is false as expected. The declaration asks for equal generations, so a drop from 7 to 6 must also void the answer. A row with 7 and 6 separates the two rules, because the wrong one accepts it.

A lower generation can be expressed without changing the table's shape, but other asking states cannot. If I wrote a row with NewGeneration 0 under the present lines, it would compare 7 with 0 and expect false. It could never say that a page which asked in generation 0 and is still in generation 0 keeps its answer. With OldGeneration as a column, the row with 0 and 0 expects true, and the row with 0 and 7 expects false. A rule that treated zero as "no page" would then fail visibly.

The frame address has the same limitation. Frame is a bare origin and Main is a full address, so no present row has a main frame asking for itself, where both addresses are the same. I add OldFrame as a column and start from a row where the old frame, the new frame and the new main address are all Main, which must be accepted. Two further rows change just one of the two addresses to Frame and must be refused. They show that the frame and the main address are each checked against their own old value, even when those old values are equal.

I considered a second test with its own loop for the new states. It would repeat the struct and the long call, and the literal 7 would stay behind in the first loop. Two more columns in the existing table keep one call and one place to read the rule. The old main address stays the constant Main, because the new rows do not need it to vary. The existing rows keep their meaning: each one gets 7 and Frame as its old values, exactly what the call supplies today.

For the ends of the range I use std::numeric_limits<std::int32_t>, which needs the <limits> header. Equal highest values must be accepted. The highest value followed by the lowest must be refused, which is what a counter that wrapped around would look like. Whether the real counter ever gets there is beside the point, since the rule is plain equality on the full type. The trailing slash row changes Frame to Frame + "/" and expects false, because the declaration promises an exact comparison of both addresses.

The failure text needs attention too. The streamed values run together now, so the first row would print falsetruetrue7 directly followed by the two addresses, also without a gap. With a second generation next to the first, 7 and 7 would read as 77. I put spaces between the group of three flags, the two generations and the addresses, so the same row prints falsetruetrue 7 7 and then three separate addresses. The old values are part of the output, since they now differ between rows.

Two comments have to follow. The one above the test says that each later row alters one input of the first, which stops being true for the rows that start from another asking state. I limit that claim to the first group and describe the second. The comment about the literal 7 goes away with the literal, and a comment on the struct says which time the old and new values belong to. The expectations rest on the declared contract, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
@@ -75,35 +76,49 @@
         EXPECT_EQ(MediaOrigin(Case.Url), Case.Origin) << Case.Url.substr(0, 80);
 }
 
-// The first row is the unchanged page; each later row alters one input, so a failure points to a
-// single condition.
+// The first row is the unchanged page; each later row of the first group alters one input, so a
+// failure points to a single condition. The second group starts from other states at the time of
+// asking: other generations, and a main frame that asks for itself.
 TEST(MediaPermissions, AnAnswerBelongsOnlyToTheUnchangedPageThatAsked)
 {
     const std::string Frame = "https://meet.example.com";
     // A full address, unlike the frame's bare origin: moving to /room2 on the same site already
     // voids the answer.
     const std::string Main = "https://meet.example.com/room";
+    const std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+    // Old values belong to the time of asking, new values to the time of the answer. The old main
+    // address is always Main.
     const struct {
         bool Closing, BrowserValid, FrameValid;
-        std::int32_t NewGeneration;
-        std::string NewFrame, NewMain;
+        std::int32_t OldGeneration, NewGeneration;
+        std::string OldFrame, NewFrame, NewMain;
         bool Valid;
     } Cases[] = {
-        {false, true, true, 7, Frame, Main, true},
-        {true, true, true, 7, Frame, Main, false},
-        {false, false, true, 7, Frame, Main, false},
-        {false, true, false, 7, Frame, Main, false},
-        {false, true, true, 8, Frame, Main, false}, // navigated, even to the same address
-        {false, true, true, 7, "https://other.example.com", Main, false},
-        {false, true, true, 7, Frame, "https://meet.example.com/room2", false},
-        {false, true, true, 7, Frame, "https://MEET.example.com/room", false}, // exact comparison
+        {false, true, true, 7, 7, Frame, Frame, Main, true},
+        {true, true, true, 7, 7, Frame, Frame, Main, false},
+        {false, false, true, 7, 7, Frame, Frame, Main, false},
+        {false, true, false, 7, 7, Frame, Frame, Main, false},
+        {false, true, true, 7, 8, Frame, Frame, Main, false}, // navigated, even to the same address
+        {false, true, true, 7, 6, Frame, Frame, Main, false}, // a lower generation is no match either
+        {false, true, true, 7, 7, Frame, "https://other.example.com", Main, false},
+        {false, true, true, 7, 7, Frame, Frame + "/", Main, false}, // exact comparison
+        {false, true, true, 7, 7, Frame, Frame, "https://meet.example.com/room2", false},
+        {false, true, true, 7, 7, Frame, Frame, "https://MEET.example.com/room", false}, // exact comparison
+
+        {false, true, true, 0, 0, Frame, Frame, Main, true}, // zero is a generation like any other
+        {false, true, true, 0, 7, Frame, Frame, Main, false},
+        {false, true, true, Highest, Highest, Frame, Frame, Main, true},
+        {false, true, true, Highest, Lowest, Frame, Frame, Main, false}, // a wrapped counter
+        {false, true, true, 7, 7, Main, Main, Main, true},               // the main frame itself asked
+        {false, true, true, 7, 7, Main, Frame, Main, false},
+        {false, true, true, 7, 7, Main, Main, Frame, false},
     };
-    // The literal 7 is the generation at the time of asking.
     for (const auto &Case : Cases)
-        EXPECT_EQ(MediaRequestStillValid(Case.Closing, Case.BrowserValid, Case.FrameValid, 7, Case.NewGeneration,
-                                         Frame, Case.NewFrame, Main, Case.NewMain),
+        EXPECT_EQ(MediaRequestStillValid(Case.Closing, Case.BrowserValid, Case.FrameValid, Case.OldGeneration,
+                                         Case.NewGeneration, Case.OldFrame, Case.NewFrame, Main, Case.NewMain),
                   Case.Valid)
-            << Case.Closing << Case.BrowserValid << Case.FrameValid << Case.NewGeneration << Case.NewFrame
-            << Case.NewMain;
+            << Case.Closing << Case.BrowserValid << Case.FrameValid << ' ' << Case.OldGeneration << ' '
+            << Case.NewGeneration << ' ' << Case.OldFrame << ' ' << Case.NewFrame << ' ' << Case.NewMain;
 }
 } // namespace
